The floor program for start-up measurements stays open until someone closes its window, so a measuring run has no natural end. Let it accept --quit-after-paint as its first argument and exit by itself once its window contents have been painted. Without that argument it should behave as now.

After window.show(), main returns app.exec(), and nothing there ends the event loop. The loop normally runs until the window is closed, so whoever measures start-up has to close or kill the program from outside. That makes the end of the measured stretch depend on the outside timing, which matters most when instructions are counted over a whole run. The program should be able to end itself at a point that belongs to start-up, and the first painting of the contents is the natural one.

A zero-length timer started just before app.exec() would be shorter, but it only proves that the event loop has turned once. On some platforms the window is exposed later than that, so the run could end before anything is drawn. I therefore watch surface with an event filter and react to QEvent::Paint. The filter sees the event before the widget handles it, so it must not end the program on the spot. It queues QCoreApplication::quit through QTimer::singleShot with a delay of 0, which lets the current painting finish first. Queueing also covers a platform that paints inside show(), because a direct quit() before exec() would have no effect.

The floor has to stay cheap, since it is what the other start-up is compared with. The check on argc comes first, so a run without arguments costs one comparison and creates no filter. With argc equal to 1 the program still waits in app.exec() until it is closed. With --quit-after-paint as argv[1] the filter is installed, the first paint queues the quit, and app.exec() returns 0. Any other first argument leaves the window open, as it does today.

A second paint before the timer fires merely queues another quit, which is harmless. If the window is never exposed, no paint event arrives and the program keeps waiting, so a measuring script should still have a timeout. A test should run the program with the option on the offscreen platform and expect exit code 0 within a generous limit, then run it without the option and check that it is still alive after a short wait. The filter class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

@@ -10,8 +10,22 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// For --quit-after-paint: ends the program once the watched widget has been
+// painted. The quit is queued, so that the painting under way is finished.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 constexpr int kBoxes = 33; // one shown, as the game shows one picture at start
 constexpr int kTiles = 10;
@@ -86,6 +100,10 @@
     surface->setFixedSize(329, 193);
     window.setFixedSize(window.sizeHint());
 
+    // Without the option the floor pays for no more than this comparison.
+    if (argc > 1 && QString(argv[1]) == "--quit-after-paint")
+        surface->installEventFilter(new QuitAfterPaint(surface));
+
     window.show();
     return app.exec();
 }
